The backward period search spells out the same walk over a long line's full-length pieces twice: once for a line held in the buffer, and once, with shifted indices, for a line longer than the buffer. A change to the walk must be made in both forms and can easily go wrong in one. State it in a single place, with the same pieces visited at the same offsets and in the same order.

Both places do the same job. Once the tail of a long line is handled, the pieces before it lie exactly kMaxPiece bytes apart, and the visitor gets them from the last to the first until it returns false. pieces_of_line does this with k counting down from tail / kMaxPiece to 0, adding k * kMaxPiece to both the file offset and the pointer. The loop in long_line does it for a batch of pieces read into buffer_, but its k runs over piece numbers of the whole line, so it subtracts first twice in the call and once more in the read length. The second form is the first one with its origin moved, which is hard to see at a glance.

I put the walk into a private member, full_pieces, which takes the file offset of the first piece, a pointer to its bytes and a count. pieces_of_line passes start, p and tail / kMaxPiece. long_line passes from, buffer_.get() and last - first, since from is already the offset of piece number first. With that count named, the read length becomes (count - 1) * kMaxPiece + kStampEnd, the same value as before. I considered having long_line go through pieces_of_line for each batch, but that function also cuts a tail, whereas a batch holds only full-length pieces and, of its last one, only the first kStampEnd bytes. The helper's comment states that requirement.

Two examples show that the arithmetic agrees, with kMaxPiece at 254 and kStampEnd at 17. For a line of 1000 bytes in the buffer, tail is 508, so the present loop visits start + 254 and then start. full_pieces with a count of 2 visits the same two offsets. For a long line starting at offset 1000, take a batch with first 4 and last 8: from is 2016 and the present code reads 3 * 254 + 17 = 779 bytes, then visits 2778, 2524, 2270 and 2016. In the new form count is 4, the read is again 779 bytes, and the offsets come out in the same order.

The subtraction count - 1 needs a count of at least one. The outer loop runs only while last > 0, and first is either 0 or last - per_read, so this holds as long as per_read is positive, which the present read length relies on as well. A count of 0 can reach the helper only from pieces_of_line, when tail is 0, and then it returns true without calling the visitor, as the present loop does. A false from the visitor still ends the scan at once in both callers.

No caller of find_stretch has anything to adapt to. The tests already call it with a chosen buffer size, and that is the right lever here: a line of many pieces should give the same Stretch whether it fits in the buffer or needs several batches. Stamps in full-length pieces on either side of a batch boundary are the case most worth pinning down, because a wrong origin would show there first.

@@ -193,8 +193,15 @@
     // or two, which hold the line end, are cut as the reader cuts them.
     const std::size_t tail = kMaxPiece * (n / kMaxPiece - 1);
     if (!tail_pieces(start + tail, p + tail, n - tail)) return false;
-    for (std::size_t k = tail / kMaxPiece; k-- > 0;) {
-      if (!visitor().piece(start + k * kMaxPiece, p + k * kMaxPiece)) {
+    return full_pieces(start, p, tail / kMaxPiece);
+  }
+
+  // The `count` pieces of kMaxPiece bytes each that follow one another from
+  // file offset `start`, from the last to the first. The first is at p; of
+  // the last, only the first kStampEnd bytes need to be there.
+  bool full_pieces(std::uint64_t start, const char* p, std::size_t count) {
+    while (count-- > 0) {
+      if (!visitor().piece(start + count * kMaxPiece, p + count * kMaxPiece)) {
         return false;
       }
     }
@@ -243,15 +250,9 @@
     for (std::uint64_t last = tail / kMaxPiece; last > 0;) {
       const std::uint64_t first = last > per_read ? last - per_read : 0;
       const std::uint64_t from = start + first * kMaxPiece;
-      read_at(
-          buffer_.get(), from,
-          static_cast<std::size_t>((last - 1 - first) * kMaxPiece + kStampEnd));
-      for (std::uint64_t k = last; k-- > first;) {
-        if (!visitor().piece(from + (k - first) * kMaxPiece,
-                            buffer_.get() + (k - first) * kMaxPiece)) {
-          return false;
-        }
-      }
+      const std::size_t count = static_cast<std::size_t>(last - first);
+      read_at(buffer_.get(), from, (count - 1) * kMaxPiece + kStampEnd);
+      if (!full_pieces(from, buffer_.get(), count)) return false;
       last = first;
     }
     return true;
